When the page's web process ends, the shell reloads the page at once, however often that has happened. If the page or its process fails right after every start, the main window keeps reloading endlessly: it uses the processor, never becomes usable and tells the user nothing.

An occasional crash should still recover by itself as it does today. When the process keeps ending in quick succession, the shell should stop reloading, say that the page keeps stopping, and let the user choose between loading it again and closing the window.

When the web process ends, the handler for `web-process-terminated` sets `page_alive` to false and calls `webkit_web_view_reload(view)` unconditionally. That is right for a single crash, because the reload starts a fresh process and the user continues. It is wrong when the cause is still there after the reload, for instance a web process that cannot run on this system, or a page that brings it down while starting. Each reload then produces the next termination, which produces the next reload, and nothing in the handler ever breaks the cycle.

`page_alive` cannot serve as the brake. `on_load_changed` sets it back to true as soon as a load reaches `WEBKIT_LOAD_COMMITTED`, which says only that content has begun to arrive. A page that commits and then crashes would look healthy each time. Waiting for the load to finish has the same weakness, since a script can end the process just after that. What separates a lucky recovery from a hopeless one is how long the page survives, so I measure the time between terminations with `g_get_monotonic_time`, which is unaffected by changes to the wall clock.

The rule is a count of quick terminations. If more than `kStablePageTime`, 30 seconds, has passed since the previous termination, the count starts again from zero; then the current one is added. While the count is at most `kMaxQuickReloads`, which is 3, the page reloads as before. I prefer this to a limit over the window's whole lifetime, because a window left open for days may well lose its process a few times for unrelated reasons and should recover each time.

Take a process that ends at 0, 2, 4 and 6 seconds. Today that gives four reloads, and a fifth termination would give a fifth. With the rule, the counts are 1, 2, 3 and 4, so the first three terminations reload the page and the fourth one stops and asks the user. Now take a process that ends once every ten minutes: each gap exceeds 30 seconds, the count is 1 every time, and the page always reloads, exactly as today. A gap of exactly 30 seconds still counts as quick, because the comparison is strictly greater.

The count belongs to one view, not to the application, so a window built later must start clean. `MainWindow` would be the natural home, but it is declared in a header shared by the shell's other files, and only this file needs the value. I attach a small struct to the view with `g_object_set_data_full` before the signal is connected, and its destroy function frees it together with the view. A static variable would be shorter, but it would carry old failures into a new window.

Stopping silently would leave an empty window, so the shell has to say something. An HTML error page is unsuitable, since it needs the same web process that keeps failing. A native `GtkMessageDialog` does not. It is modal, transient for the main window and destroyed with it, and it offers Reload and Close. I do not use `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler invites reentrancy; the answer arrives through the `response` signal instead.

Reload clears the record before reloading, so the user's explicit choice earns the same three automatic attempts however long the dialog stayed open. Any other response, including Escape, calls `close_main_window_now`. Asking the page about unsaved changes makes no sense here, because there is no page left to answer. The response handler also checks that `impl->main` still exists before it touches the view.

A test on a virtual display should end the web process once and check that the page comes back without a dialog. It should then end it four times in quick succession and check that the fourth brings up the dialog and no reload. From there, Reload should load the page again and Close should destroy the main window. The reset after a quiet period needs a wait of more than 30 seconds, so that case probably suits a slower test run.

@@ -19,6 +19,18 @@
 
 constexpr std::string_view kCloseRequested = "shell:close-requested";
 
+// A page whose process ended is loaded again, but only this many times in a row when each end
+// follows the one before within kStablePageTime (microseconds); after that the user is asked.
+constexpr int kMaxQuickReloads = 3;
+constexpr gint64 kStablePageTime = 30 * G_USEC_PER_SEC;
+constexpr const char* kTerminationsKey = "page-terminations";
+
+// Kept with the web view under kTerminationsKey.
+struct PageTerminations {
+    int quick = 0;
+    gint64 last = 0;
+};
+
 // ---- window ------------------------------------------------------------------------------------
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -36,6 +48,43 @@
     }
 }
 
+PageTerminations& page_terminations(WebKitWebView* view) {
+    return *static_cast<PageTerminations*>(g_object_get_data(G_OBJECT(view), kTerminationsKey));
+}
+
+// Records that the page's process ended now; true when reloading has stopped helping.
+bool terminated_too_often(WebKitWebView* view) {
+    PageTerminations& seen = page_terminations(view);
+    const gint64 now = g_get_monotonic_time();
+    if (now - seen.last > kStablePageTime) seen.quick = 0;
+    seen.last = now;
+    return ++seen.quick > kMaxQuickReloads;
+}
+
+void on_page_failure_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (!impl->main) return;
+    if (response != GTK_RESPONSE_ACCEPT) {
+        impl->close_main_window_now();
+        return;
+    }
+    page_terminations(impl->main->view) = PageTerminations{};
+    webkit_web_view_reload(impl->main->view);
+}
+
+// A native dialog: a page of our own would need the process that keeps ending.
+void ask_after_page_failure(Impl* impl) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(impl->main->window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "You can load it again or close the window.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_page_failure_response), impl);
+    gtk_widget_show(dialog);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     if (impl->main && event == WEBKIT_LOAD_COMMITTED) impl->main->page_alive = true;
@@ -45,6 +94,10 @@
     auto* impl = static_cast<Impl*>(data);
     if (!impl->main || impl->main->view != view) return;
     impl->main->page_alive = false;
+    if (terminated_too_often(view)) {
+        ask_after_page_failure(impl);
+        return;
+    }
     webkit_web_view_reload(view);
 }
 
@@ -161,6 +214,8 @@
 
     connect_navigation_policy(this, view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_object_set_data_full(G_OBJECT(view), kTerminationsKey, new PageTerminations,
+                           [](gpointer p) { delete static_cast<PageTerminations*>(p); });
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     connect_drag_and_drop(this, view);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), this);
